When `fromString` on a property value's operations table gets text that it cannot convert, the soft assertion fires, but the caller's value may already have been overwritten by the failed read. A user who mistypes a number can therefore lose the setting that was there before and be left with one that nobody chose. A failed `fromString` should leave the value exactly as it was and still raise the same soft assertion. Text that converts today must keep giving the same value, including text with trailing characters such as "2 - Narrow", and `canConvertToTypeFromString` must keep its answers.

Today `PropertyValueOperatorsT<T>::fromString` is a single call. It passes the caller's untyped pointer straight to `ValueTraitsHelper<T>::fromString`, so the conversion works directly on the live value. The header of that helper documents one ordinary stream extraction and says that after a failure the value may have changed. The weakness follows from this: whatever the extraction leaves behind on failure lands in the caller's storage, and nothing here can bring the old value back.

This matters because a standard extraction does write on most failures. When no digits are found it stores zero, and when the number is out of range it stores the nearest limit of the type. Both results look like ordinary property values. The soft assertion tells a developer that something went wrong, but the property goes on with a number that was neither the old value nor what the user typed.

Take an `int` that holds 7 and the text "abc". With the present call, the extraction receives the address of that 7, fails, and probably leaves 0 in it. With the text "99999999999" and a 32-bit `int`, it probably leaves 2147483647. After the change both texts are read into a separate `int`, which takes the 0 or the 2147483647 and is thrown away, so the caller's `int` is still 7 in both cases.

The remedy is already half present next door. `canConvertToTypeFromString` reads into a default-constructed `scratch` through `tryFromString`, precisely so that no real value is touched, and then keeps only the yes or no. If that step also hands back the value it read, `fromString` can use it and store the value only after success. I therefore move the step into a helper, `parseText`, which returns `std::optional<T>`, and both functions call it. The question and the conversion then rest on the same read and cannot drift apart.

One alternative is to copy the old value before the conversion and restore it after a failure. That needs a way to learn that the conversion failed, and `ValueTraitsHelper<T>::fromString` returns nothing. It also exposes the wrong value for a moment, namely while the soft assertion is being raised. Another alternative is to ask `canConvertToTypeFromString` first and then convert in place, but that reads every good text twice. Reading into a scratch value and then assigning avoids both problems.

The soft assertion needs some care. `tryFromString` only returns false, while the message about the failed conversion belongs to `ValueTraitsHelper<T>::fromString`. I do not want to write a second version of that message here, because the two could come to differ. On failure I therefore run `ValueTraitsHelper<T>::fromString` once more on another throwaway value, in `reportFailedConversion`, purely for its report. The failed text is read twice, but that happens only on the error path, and the assertion is still raised once per failed call.

On success the outcome stays the same. The helper documents its `fromString` as `tryFromString` plus the assertion, so going through `tryFromString` gives the same number. For "12abc" as `int`, the present call stores 12, and the new code parses 12 into the scratch value and assigns it. Trailing text is still ignored, so "2 - Narrow" still reads as 2. I do not switch to `tryFromWholeText`, because that would reject texts that are accepted on purpose.

For `std::string` the text is taken as it is, so I expect no failure there, but the path must still be right. The text is copied into the scratch string and then moved into the caller's string, which means one copy of the characters, as a direct assignment would also make. The caller's string may give up its old buffer instead of reusing it, which I accept. If the caller passes the same string as both value and text, the copy is finished before the assignment begins, so that case is safe too.

The assignment itself must not become a new way to damage the value. A `static_assert` on `std::is_nothrow_move_assignable_v<T>` states that requirement where it is needed, and the arithmetic types and `std::string` all meet it. Anything that can throw, such as allocating the scratch string, therefore happens before the caller's value is touched. For `bool` I test `has_value()` explicitly, because a bare condition on an `std::optional<bool>` is easily misread as a test of the contained value.

Little else has to change. Writing through the pointer needs a non-const counterpart to `as`, and it has the same unchecked contract. The file comment should mention the scratch value, because it describes how text conversion is divided. The interface header says that the value may have changed after a failure. That remains a valid, weaker promise, so no caller that relies on it is affected. A caller that somehow expected a zero after a failure would notice the difference, and that difference is the purpose of the change.

A test should start from a value that is neither zero nor a limit, since otherwise the old behaviour could pass by accident. An `int` of 7 should survive both "abc" and "99999999999", with one soft assertion each time, and `float` and `long` deserve the same check with "abc". The empty text is a weak case on its own, because a stream extraction usually leaves the target alone when there is nothing to read. On the success side, "12abc" should still store 12, and a `std::string` should take its new text in full, including when the text is that same string.

@@ -1,7 +1,8 @@
 /*
  * Implements one operations table for each of float, long, bool, int and std::string, which works
  * on values reached only through untyped pointers. Text conversion is passed on to
- * ValueTraitsHelper, while lifetime, copying and comparison are done here on the T the pointer
+ * ValueTraitsHelper, which is given a scratch value to read into, so that a failed fromString
+ * leaves the caller's value as it was. Lifetime, copying and comparison are done here on the T the pointer
  * must hold. staticCopy hands out shared ownership of one table per type, and PropertyValue keeps
  * it to know its value's type. The explicit instantiations at the end match the extern
  * declarations in the header, so no other translation unit makes its own copy.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace quill::property_internal {
 namespace {
@@ -36,6 +39,30 @@
     return *static_cast<const T*>(value);
 }
 
+// The same for a value that is to be written, with the same unchecked demand on the caller.
+template <class T>
+T& asMutable(void* value) {
+    return *static_cast<T*>(value);
+}
+
+// Reads `text` into a value of its own and returns it, or nothing when the conversion fails. What
+// a failed extraction leaves behind is dropped here and never reaches a caller's value. Makes no
+// soft assertion.
+template <class T>
+std::optional<T> parseText(const std::string& text) {
+    T scratch{};
+    if (!ValueTraitsHelper<T>::tryFromString(&scratch, text)) return std::nullopt;
+    return scratch;
+}
+
+// Repeats a conversion that is known to fail, only for the soft assertion that ValueTraitsHelper
+// makes of it. The message thus stays in one place, and the value it may change is thrown away.
+template <class T>
+void reportFailedConversion(const std::string& text) {
+    T scratch{};
+    ValueTraitsHelper<T>::fromString(&scratch, text);
+}
+
 }  // namespace
 
 PropertyValueOperators::~PropertyValueOperators() = default;
@@ -55,17 +82,28 @@
     return ValueTraitsHelper<T>::toString(value);
 }
 
+// All or nothing: `value` is written only after the whole conversion has succeeded. After a failure
+// it still holds what it held before, and the soft assertion is made as usual.
 template <class T>
 void PropertyValueOperatorsT<T>::fromString(void* value, const std::string& text) const {
-    ValueTraitsHelper<T>::fromString(value, text);
+    // Whatever can throw must be over before the caller's value is touched.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+    std::optional<T> parsed = parseText<T>(text);
+    // has_value() is spelled out because T may be bool.
+    if (!parsed.has_value()) {
+        reportFailedConversion<T>(text);
+        return;
+    }
+    // `text` may be the very string that `value` points at; it has been copied by now.
+    asMutable<T>(value) = *std::move(parsed);
 }
 
-// A default-constructed scratch value keeps any real value untouched. tryFromString ignores
-// trailing text, so "2 - Narrow" counts as convertible for int.
+// Uses the same read as fromString, so the two agree on what is convertible. Trailing text is
+// ignored, so "2 - Narrow" counts as convertible for int.
 template <class T>
 bool PropertyValueOperatorsT<T>::canConvertToTypeFromString(const std::string& text) const {
-    T scratch{};
-    return ValueTraitsHelper<T>::tryFromString(&scratch, text);
+    return parseText<T>(text).has_value();
 }
 
 // Only the destructor runs; the caller frees or reuses the memory.
